The two tests that look for each table name in its bucket both spell out the entry format and the check for exactly one match. Each also states its digit widths twice, and the two statements could drift apart. State that check once and each table's widths once, with the same strictness and failure message.

Both bucket tests do the same work for each row. They build the expected entry from two `paddedNumber` calls and the name, pass it to `countEntries`, expect 1, and print the entry on failure. Only the bucket function and the two digit widths differ. The widths appear twice per test: the entity test has 1 and 4 in the `paddedNumber` calls and again as arguments of `countEntries`, and the encoding test does the same with 2 and 5. If someone changes one pair and forgets the other, the entry can no longer match, and the failure looks like a fault in the table.

I want one helper, `expectOneEntry`, that takes the bucket, the row and the widths, and derives both the entry and the walk from the same widths. `EntryDigits` in BucketTable.h already carries exactly this pair, with members `length` and `code`, so a new type or two more loose `std::size_t` parameters would be worse. I leave `countEntries` alone: its comparison of whole entries is what makes the check strict, and changing its signature would gain little. The bucket stays an argument, so each test still shows which function it examines.

The results stay the same. For the name amp with code 38, the entity test builds "30038amp" today, and the helper builds the same string from `{1, 4}`. For ksc_5601 with code 949, `{2, 5}` gives "0800949ksc_5601", as the present lines do. A missing entry still counts 0 and a repeated one 2, and both still fail against 1.

One difference is visible on failure: GoogleTest reports the line inside the helper rather than the line in the test. The running test's name and the printed entry still identify the table and the row, so I add no trace. The literal checks, such as the one for "30038amp", stay as they are, because they do not depend on the helper or the data files.

@@ -39,6 +39,15 @@
   return count;
 }
 
+// Expects the entry of `row`, its numbers written with `digits`, exactly once in `bucket`: the name
+// sits in the bucket chosen for it, and only once there.
+void expectOneEntry(std::u16string_view bucket, const TableRow& row, EntryDigits digits) {
+  const std::u16string entry =
+      paddedNumber(row.name.size(), digits.length) + paddedNumber(row.code, digits.code) + row.name;
+  EXPECT_EQ(countEntries(bucket, digits.length, digits.code, entry), 1)
+      << testing::PrintToString(entry);
+}
+
 TEST(EntityTable, KnowsEveryNameOfHtml4AndApos) {
   const auto rows = readTableRows("entities.csv", ',');
   // The table is expected to hold exactly 253 names.
@@ -54,11 +63,7 @@
   for (const TableRow& row : readTableRows("entities.csv", ',')) {
     // The entry the bucket should hold, with a 1-digit length and a 4-digit code: "amp" with 38
     // becomes "3" + "0038" + "amp".
-    const std::u16string entry =
-        paddedNumber(row.name.size(), 1) + paddedNumber(row.code, 4) + row.name;
-    // Exactly one match means the name sits in the bucket chosen for it, and only once there.
-    EXPECT_EQ(countEntries(entityBucket(row.name), 1, 4, entry), 1)
-        << testing::PrintToString(entry);
+    expectOneEntry(entityBucket(row.name), row, {1, 4});
   }
   // Checks that do not depend on the data file being read correctly.
   EXPECT_NE(entityBucket(u"amp").find(u"30038amp"), std::u16string_view::npos);
@@ -99,10 +104,7 @@
 
 TEST(EncodingNames, KeepsEveryNameInABucketThatIsOneString) {
   for (const TableRow& row : readTableRows("encodings.csv", ';')) {
-    const std::u16string entry =
-        paddedNumber(row.name.size(), 2) + paddedNumber(row.code, 5) + row.name;
-    EXPECT_EQ(countEntries(encodingBucket(row.name), 2, 5, entry), 1)
-        << testing::PrintToString(entry);
+    expectOneEntry(encodingBucket(row.name), row, {2, 5});
   }
   EXPECT_NE(encodingBucket(u"ibm437").find(u"0600437ibm437"), std::u16string_view::npos);
   EXPECT_NE(encodingBucket(u"ksc_5601").find(u"0800949ksc_5601"), std::u16string_view::npos);
